A parameter value that holds a QStringList or a QVariantList does not reach the server as a list. It usually goes out as an empty text, so a condition such as `= ANY($1)` cannot be given a list of keys. Such lists should arrive as PostgreSQL arrays, typed after their elements where these agree, with null elements kept as nulls and any text surviving intact. This includes a QStringList of one entry, which today is sent as that bare entry. A list inside a list should be refused with an Error instead of being sent as something else.

A list value has no handling of its own today. In typeOf it matches none of the cases and falls to the default, which returns 0, so the server is told the type is unknown. In textOf, type 0 leads to the default branch, which returns `value.toString().toUtf8()`. That branch suits texts, but a list generally has no single string to give.

The result of toString on a list is the core of the problem. For a QVariantList, QVariant finds no conversion to QString and returns an empty string without any complaint. For a QStringList it converts only when there is exactly one entry, and then it returns that entry. So a list of three order numbers goes out as an empty text, while a list of one goes out as a plain value. The same statement would therefore behave differently depending on how many entries the user picked.

PostgreSQL already has a form for this, the array literal in braces, and it fits the text parameters that this code produces. The server accepts such a literal wherever an array is expected, so `= ANY($1)` works with one parameter for any number of keys. The alternative is for callers to build one placeholder per entry, which makes a new statement for every list length, or to write the literal themselves and get the quoting right each time. I prefer to do it once, here, where values become text.

I keep the present type and text functions for single values and rename them scalarTypeOf and scalarTextOf. New functions called typeOf and textOf then choose between a list and a single value. This way the code that asks for a type or a text keeps using the same names, and the elements of a list go through exactly the same conversions as single values do. A date in a list is spelled like a date on its own, and a UTC timestamp is turned into local time in both cases.

The type needs more thought than the text. I could leave every list at 0 and let the server infer it, which is enough for `= ANY($1)` against a column. It is probably not enough where the place accepts any array, as in `unnest($1)`, because nothing there tells the server what the elements are. Since the elements already carry client types, I map a shared element type to its array type: int4 to 1007, int8 to 1016, numeric to 1231, and so on for the other types that scalarTypeOf returns.

PgTypes.h holds the scalar oids, but it has no array oids. I define the array oids in the anonymous namespace here, since this conversion is the only thing that needs them for now. They are fixed numbers for built-in types, just like the scalar ones, so keeping them in a small enum carries no more risk than the existing constants do.

Elements can differ in type. Whole numbers are the likely case, because a list may mix int and 64-bit values depending on where each one came from. An int4 text is also a valid int8 text, and both are valid numeric texts, so commonType widens among these three. Any other mixture, for example an integer next to a string or a double next to a Decimal, gives 0 and leaves the decision to the server. I do not want to choose between exact and binary numbers on the caller's behalf.

Null elements take no part in choosing the type, and they are written as an unquoted NULL, which is how the array form spells a null. I use isNullValue for this, so an invalid QDate or QDateTime inside a list counts as null, as it does for a single value. A list that is empty or holds only nulls has no element type to go by, so it is typed 0. Its text is still a proper array, `{}` in the empty case.

All other elements are put in double quotes. Quoting only when necessary would mean recognising commas, braces, blanks, empty strings and the word NULL, and missing one of them would change the data. Quoted elements are valid for numbers and dates as well, because the server removes the quotes before it reads the element. Inside the quotes only the backslash and the double quote need a backslash in front. Escaping the UTF-8 bytes is safe, because neither byte occurs inside a multi-byte character.

Take a QVariantList with the int 1, an invalid QVariant and the 64-bit value 3000000000. Under the present lines its type is 0 and its text is empty, which is no array literal at all. Under the new lines the null is skipped while int4 and int8 widen to int8, so the type is 1016 and the text is `{"1",NULL,"3000000000"}`.

Now take a QStringList with the single entry `A,1`. Today toString returns the entry, so the parameter is `A,1` with type 0. Afterwards it is `{"A,1"}`, still with type 0, and the comma stays inside one element. This is a visible difference for any caller that passes a one-entry QStringList where a single text is wanted. I accept it, because a list whose meaning depends on its length is the fault being corrected. Such a caller should pass the QString itself.

A list inside a list is a separate question. PostgreSQL has multidimensional arrays, but they require inner lists of equal length, and I see no need for them in a parameter list. Letting a nested list reach scalarTextOf would bring the empty text back one level down, so listText throws an Error in the style of the existing failures for values that cannot be sent. The zero-byte check in Parameters should need no change, because escaping leaves a zero byte in the finished text.

The opening comment says that Parameters and parameterTypes must agree on types. Connection.cpp loops over the result of parameterTypes for the parameters of a run, so a disagreement there could matter. Because the choice between list and single value sits inside typeOf itself, both should get it without separate handling. parameterTypes still makes no texts, so a nested list does not throw there; its outer list is simply typed 0. The comment above that function has to say so.

A test should pin down the text and the type for a list of ints, a mix of int and 64-bit values, and a mix of integer and string. It should also cover a list with a null element, an empty list and a QStringList of one entry. Strings containing a double quote, a backslash, a comma, and the word NULL deserve their own checks, as they show that quoting keeps the data intact. Finally, a nested list should throw from Parameters but not from parameterTypes, and parameterTypes should match `types()` for every list that can be sent.

@@ -1,9 +1,11 @@
 /*
  * Turns client values into the text parameters libpq sends, and a failed result into an Error. A
  * value passes through three steps: isNullValue sets nulls apart, typeOf picks the server type
- * from the variant's own type, and textOf writes the text for that type. The Parameters
- * constructor keeps the outcome in parallel arrays, while parameterTypes repeats the type choice
- * alone, so the two must stay in agreement.
+ * from the variant's own type, and textOf writes the text for that type. A QStringList or
+ * QVariantList goes as a PostgreSQL array: its elements pass through the same steps one by one,
+ * and their types together decide the type of the array. The Parameters constructor keeps the
+ * outcome in parallel arrays, while parameterTypes repeats the type choice alone, so the two must
+ * stay in agreement.
  */
 #include "platform/db/PgValue.h"
 
@@ -17,6 +19,18 @@
 
 namespace db::pg {
 namespace {
+
+// The array types of pg_type that lists go as, one for each type scalarTypeOf knows.
+enum : Oid {
+    BoolArrayOid = 1000,
+    Int4ArrayOid = 1007,
+    Int8ArrayOid = 1016,
+    Float8ArrayOid = 1022,
+    TimestampArrayOid = 1115,
+    DateArrayOid = 1182,
+    TimeArrayOid = 1183,
+    NumericArrayOid = 1231,
+};
 
 QByteArray floatText(double value)
 {
@@ -29,8 +43,8 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The client's type of a value (0, "unknown", for texts and whatever else).
-Oid typeOf(const QVariant& value)
+// The client's type of a single value (0, "unknown", for texts and whatever else).
+Oid scalarTypeOf(const QVariant& value)
 {
     // Decimal is no built-in metatype with a constant id, so it cannot be a case label below.
     if (value.metaType() == QMetaType::fromType<Decimal>())
@@ -68,6 +82,45 @@
     }
 }
 
+// The type that can read the texts of both types, 0 when the choice is left to the server.
+Oid commonType(Oid a, Oid b)
+{
+    if (a == b)
+        return a;
+    // An int4 text is a valid int8 text, and both are valid numeric texts.
+    const auto isExactNumber = [](Oid type) {
+        return type == Int4Oid || type == Int8Oid || type == NumericOid;
+    };
+    if (!isExactNumber(a) || !isExactNumber(b))
+        return 0;
+    return a == NumericOid || b == NumericOid ? NumericOid : Int8Oid;
+}
+
+// The type of an array with elements of the given type; unknown elements make an unknown array.
+Oid arrayTypeOf(Oid elementType)
+{
+    switch (elementType) {
+    case BoolOid:
+        return BoolArrayOid;
+    case Int4Oid:
+        return Int4ArrayOid;
+    case Int8Oid:
+        return Int8ArrayOid;
+    case NumericOid:
+        return NumericArrayOid;
+    case Float8Oid:
+        return Float8ArrayOid;
+    case DateOid:
+        return DateArrayOid;
+    case TimeOid:
+        return TimeArrayOid;
+    case TimestampOid:
+        return TimestampArrayOid;
+    default:
+        return 0;
+    }
+}
+
 // A timestamp goes as the wall-clock time it shows, which is what the data sets hold
 // (the server's local time, see ResultDecoder.h); only a time given in UTC is first
 // turned into local time.
@@ -80,11 +133,11 @@
         .toLatin1();
 }
 
-// The value in the text form of its type.
-QByteArray textOf(const QVariant& value, Oid type)
-{
-    // `type` must come from typeOf for this same value: numeric, for one, stands for both Decimal
-    // and the unsigned 64-bit integers, told apart here by metatype.
+// A single value in the text form of its type.
+QByteArray scalarTextOf(const QVariant& value, Oid type)
+{
+    // `type` must come from scalarTypeOf for this same value: numeric, for one, stands for both
+    // Decimal and the unsigned 64-bit integers, told apart here by metatype.
     switch (type) {
     case NumericOid:
         return value.metaType() == QMetaType::fromType<Decimal>()
@@ -105,6 +158,7 @@
     case TimestampOid:
         return wallClockText(value.toDateTime());
     default:
+        // Lists must not come here: toString gives an empty text for most of them.
         return value.toString().toUtf8();
     }
 }
@@ -118,6 +172,63 @@
     const int id = value.metaType().id();
     return (id == QMetaType::QDate && !value.toDate().isValid()) ||
            (id == QMetaType::QDateTime && !value.toDateTime().isValid());
+}
+
+bool isList(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::QStringList || id == QMetaType::QVariantList;
+}
+
+// The array type for the elements; nulls have no say in it.
+Oid listTypeOf(const QVariantList& elements)
+{
+    Oid common = 0;
+    bool first = true;
+    for (const QVariant& element : elements) {
+        if (isNullValue(element))
+            continue;
+        const Oid type = scalarTypeOf(element);
+        common = first ? type : commonType(common, type);
+        first = false;
+    }
+    return arrayTypeOf(common);
+}
+
+// The elements as an array literal: {"1",NULL,"3"}.
+QByteArray listText(const QVariantList& elements)
+{
+    QByteArray text("{");
+    for (const QVariant& element : elements) {
+        if (text.size() > 1)
+            text.append(',');
+        if (isNullValue(element)) {
+            text.append("NULL");
+            continue;
+        }
+        if (isList(element))
+            throw Error(QStringLiteral("参数值含有嵌套的列表，无法发送"));
+        // Quoted whatever the type, so that commas, braces, blanks and the word NULL stay data.
+        // In UTF-8 neither escaped byte occurs inside a longer character.
+        QByteArray item = scalarTextOf(element, scalarTypeOf(element));
+        item.replace('\\', "\\\\");
+        item.replace('"', "\\\"");
+        text.append('"').append(item).append('"');
+    }
+    text.append('}');
+    return text;
+}
+
+// The client's type of a value, single or list.
+Oid typeOf(const QVariant& value)
+{
+    return isList(value) ? listTypeOf(value.toList()) : scalarTypeOf(value);
+}
+
+// The value in the text form of `type`, which must come from typeOf for this same value.
+QByteArray textOf(const QVariant& value, Oid type)
+{
+    return isList(value) ? listText(value.toList()) : scalarTextOf(value, type);
 }
 
 } // namespace
@@ -149,7 +260,8 @@
         m_pointers.append(isNullValue(values.at(i)) ? nullptr : m_texts.at(i).constData());
 }
 
-// Makes no texts, so a value with a zero byte does not throw here as it does in Parameters.
+// Makes no texts, so a value with a zero byte or a list inside a list does not throw here as it
+// does in Parameters.
 QVector<Oid> parameterTypes(const QVector<QVariant>& values)
 {
     QVector<Oid> types;
